The MergedCells tests map whole selections but then look at only one or two of the mapped cells, and often ask only whether some region comes back, not which one. A mapping that skips cells in the middle of a selection, or hands a cell the wrong region, could pass.

For small selections, the tests should check the answer for each selected cell, including which region it is. They should also cover a sheet that mixes rows, columns, blocks and a single cell, blocks that overlap, a return to an earlier rectangle after a list selection, and the sheet's last corner.

The MergedCells tests all follow the same pattern: build the regions, call `map_cells` for a selection, and then ask `region` about a few cells. The class exists to answer for every cell of a selection that is about to be read, so the interesting question is whether the whole selection is right. The present checks answer that question only at isolated points.

MapsTheNextSelectionAnew shows it most clearly. Its regions are column 0 and column 2, each over rows 0 to 9. Mapping `{0, 0, 9, 2}` selects 30 cells, and the only check that follows is that `(9, 2)` is not null. Mapping `{1, 1, 4, 2}` selects eight cells and checks only `(3, 2)`. The cells in column 1, which belong to no region, are never asked about after either mapping.

The second weakness is the form of the check. `EXPECT_NE(..., nullptr)` accepts any region at all. If `(9, 2)` came back with the region of column 0, the test would still pass. In MapsEveryRegionBehindARepeatedOne, the cell `(0, 3)` has to be non-null, but nothing says that it belongs to the fourth region, although reaching that region is the point of the test.

The fix that suggests itself is more `EXPECT_NE` and `EXPECT_EQ` lines, but 30 cells would need 30 of them, and a reader could not see the shape of the selection any more. The file already has a better idea for the rule tests: `picture` turns a region into a string with one letter a cell and a slash between rows. I want the same for the map, with a letter for the region and a dot for a cell in no region.

I considered a scan over the regions that computes the expected answer for each cell. It would make the tests shorter, but the expected side would then be a second implementation of the lookup, and a mistake shared by both would go unnoticed. Literal pictures are written down by hand from the coordinates, and on a mismatch the two strings show directly which cells differ.

The letter comes from the position of the returned region in the list the test passes in: the first is `a`, the second `b`, and so on. I find it by comparing values, because `region` returns a pointer to a `Range` that the `MergedCells` object holds, not to the test's own vector. Equal regions therefore share the letter of the first one, which is harmless, since their coordinates cannot be told apart anyway. A region that is not in the list at all becomes a question mark, so a corrupted answer cannot pass for a valid one.

The header says that a cell must have been mapped before it is looked up. To keep the drawing within that contract, `map_and_draw` maps the selection and then walks exactly the same cells. There are two forms, matching the two overloads of `map_cells`: a rectangle, and pairs of rows with a list of columns. The rectangle form expands its columns and shares the drawing code, but it still calls the rectangle overload of `map_cells`, because the two overloads probably keep different records of what is mapped.

With this, the mapping of `{0, 0, 9, 2}` has to give `a.b` for each of its ten rows, and `{1, 1, 4, 2}` has to give `.b/.b/.b/.b`. The list selection with rows 2 to 2 and 7 to 8 and columns 2 and 0 gives `ba/ba/ba`, in the order the columns are listed. The current point checks stay after each mapping. Some of them ask about cells outside the selection, such as `(3, 2)` after the list selection, and a picture of the selected cells does not cover those.

That test also ends with a list selection and never goes back to a rectangle. The header describes `mapped_` as what the map covers when that is a rectangle, so a stale record after a list selection is a plausible mistake: the rectangle would look already mapped while the map holds only the cells of the list. Selecting `{0, 0, 9, 2}` once more and expecting the same picture as before pins that down.

For FindsTheRegionOfACell, the picture of `{0, 0, 9, 9}` shows two cells of `a` in row 0 and one `b` in column 3 of rows 2 to 5; the rest are dots. The third region has reversed corners and the fourth starts at row -1, so neither letter `c` nor `d` may appear in any of the 100 cells. The existing table of cells stays as it is and runs after the picture on the same mapping.

The tests on the map also have no sheet that puts different shapes next to each other. I add one with a block, a row, a column, a second block and a single-cell region, and draw it in full, then through a rectangle that cuts both blocks, then through unsorted columns, and finally through a single column. For example, rows 0 and 3 to 5 with columns 5, 1 and 3 must give `bab/cdd/cdd/...`. The first letter of row 0 is `b` because column 5 lies in the region over columns 3 to 5 there, whereas in rows 3 and 4 it lies in the vertical region.

Overlap needs a little care. The header gives a cell to the first region that has it, and it also mentions a limit on how many cells are visited. In MapsEveryRegionBehindARepeatedOne the picture becomes `aadd`, which now names the fourth region for both of its cells. I also add three blocks of nine cells that overlap at their corners, on a selection of 36 cells. Together the blocks hold 27 cells, fewer than the selection has, so the expectation should not depend on how generous the visit limit is. I list the blocks from top left to bottom right, and the shared cells go to the earlier one.

The whole-sheet test ends by mapping a selection that includes row 1048576, which no region has, but it only checks a cell in the row above. A three-by-three picture at the corner, rows 1048574 to 1048576 and columns 16381 to 16383, has to be `aaa/aaa/...`. It stays small because drawing any selection of the size that test uses elsewhere would be unreadable. Passing just `whole` as the list of regions is enough there, as all the copies are equal.

Only test code is involved, and no current expectation is dropped or loosened. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the new functions take vectors. The expected strings follow from the coordinates and from the rules in the header, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Every rule on every cell of regions of each shape, and the map from cells to regions.
+// Every rule on every cell of regions of each shape, and the map from cells to regions, drawn cell
+// by cell for small selections.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,47 @@
     return id < 0 ? text : std::to_string(id);
 }
 
+/// One letter a cell, rows separated by '/': a the first of `regions`, b the second and so on, . no
+/// region, ? a region that is none of them. `row_blocks` holds pairs of rows, first and last; the
+/// cells must have been mapped.
+std::string draw(const MergedCells& merged, const std::vector<Range>& regions,
+                 const std::vector<int>& row_blocks, const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t first = 0; first + 1 < row_blocks.size(); first += 2)
+        for (int row = row_blocks[first]; row <= row_blocks[first + 1]; ++row) {
+            if (!text.empty()) text += '/';
+            for (const int column : columns) {
+                const Range* region = merged.region({row, column});
+                if (region == nullptr) {
+                    text += '.';
+                    continue;
+                }
+                // Equal regions share the letter of the first of them.
+                const auto found = std::find(regions.begin(), regions.end(), *region);
+                text += found == regions.end() ? '?'
+                                               : static_cast<char>('a' + (found - regions.begin()));
+            }
+        }
+    return text;
+}
+
+/// Maps the cells of `range` and draws every one of them.
+std::string map_and_draw(MergedCells& merged, const std::vector<Range>& regions,
+                         const Range& range) {
+    merged.map_cells(range);
+    std::vector<int> columns;
+    for (int column = range.first_column; column <= range.last_column; ++column)
+        columns.push_back(column);
+    return draw(merged, regions, {range.first_row, range.last_row}, columns);
+}
+
+/// As above for pairs of rows and a list of columns, drawn in the order of the list.
+std::string map_and_draw(MergedCells& merged, const std::vector<Range>& regions,
+                         const std::vector<int>& row_blocks, const std::vector<int>& columns) {
+    merged.map_cells(row_blocks, columns);
+    return draw(merged, regions, row_blocks, columns);
+}
+
 // A region one row high is governed by the column rule alone, and one a column wide by the row
 // rule alone: each picture must come out the same for every rule value 0 to 4 on the other line.
 TEST(ResolveMergedCell, FollowsTheRuleOfALineAlone) {
@@ -122,9 +167,12 @@
 TEST(MergedCells, FindsTheRegionOfACell) {
     // The third range has its last row and column before its first, and the fourth starts at row
     // -1; cases such as (3, 2), (4, 4) and (1, 0) show neither is ever found.
-    MergedCells merged({{0, 0, 0, 1}, {2, 3, 5, 3}, {5, 5, 2, 2}, {-1, 0, 3, 0}});
+    const std::vector<Range> regions{{0, 0, 0, 1}, {2, 3, 5, 3}, {5, 5, 2, 2}, {-1, 0, 3, 0}};
+    MergedCells merged(regions);
     EXPECT_EQ(merged.region({0, 0}), nullptr) << "before anything is mapped";
-    merged.map_cells({0, 0, 9, 9});
+    EXPECT_EQ(map_and_draw(merged, regions, {0, 0, 9, 9}),
+              "aa......../........../...b....../...b....../...b....../...b....../"
+              "........../........../........../..........");
     const struct {
         Cell cell;
         bool found;
@@ -146,33 +194,62 @@
     }
 }
 
+TEST(MergedCells, MapsRegionsOfEveryShapeSideBySide) {
+    // A block, a row, a column, another block and a single cell.
+    const std::vector<Range> regions{
+        {0, 0, 1, 2}, {0, 3, 0, 5}, {1, 5, 4, 5}, {3, 1, 4, 3}, {5, 0, 5, 0}};
+    MergedCells all(regions);
+    EXPECT_EQ(map_and_draw(all, regions, {0, 0, 5, 5}),
+              "aaabbb/aaa..c/.....c/.ddd.c/.ddd.c/e.....");
+    // The selection cuts through both blocks.
+    MergedCells part(regions);
+    EXPECT_EQ(map_and_draw(part, regions, {1, 1, 3, 3}), "aa./.../ddd");
+    // Columns in no order, and rows with a gap between them.
+    MergedCells listed(regions);
+    EXPECT_EQ(map_and_draw(listed, regions, {0, 0, 3, 5}, {5, 1, 3}), "bab/cdd/cdd/...");
+    EXPECT_EQ(map_and_draw(listed, regions, {1, 1, 4, 5}, {0}), "a/./e");
+}
+
 TEST(MergedCells, MapsTheNextSelectionAnew) {
-    MergedCells merged({{0, 0, 9, 0}, {0, 2, 9, 2}});
+    const std::vector<Range> regions{{0, 0, 9, 0}, {0, 2, 9, 2}};
+    const char* const both = "a.b/a.b/a.b/a.b/a.b/a.b/a.b/a.b/a.b/a.b";
+    MergedCells merged(regions);
     // Only column 0 is selected, so the region in column 2 stays unmapped although it spans the
     // same rows.
-    merged.map_cells({0, 0, 9, 0});
+    EXPECT_EQ(map_and_draw(merged, regions, {0, 0, 9, 0}), "a/a/a/a/a/a/a/a/a/a");
     EXPECT_NE(merged.region({9, 0}), nullptr);
     EXPECT_EQ(merged.region({9, 2}), nullptr) << "not read, so not mapped";
-    merged.map_cells({0, 0, 9, 2});
+    EXPECT_EQ(map_and_draw(merged, regions, {0, 0, 9, 2}), both);
     EXPECT_NE(merged.region({9, 2}), nullptr);
     // A narrower selection that still touches column 2 keeps the region there found.
-    merged.map_cells({1, 1, 4, 2});
+    EXPECT_EQ(map_and_draw(merged, regions, {1, 1, 4, 2}), ".b/.b/.b/.b");
     EXPECT_NE(merged.region({3, 2}), nullptr);
     // With the extra argument the answer no longer follows the range alone: (3, 2), inside the
     // range, is not found, while (8, 0), outside its columns, is.
-    merged.map_cells({2, 2, 7, 8}, {2, 0});
+    EXPECT_EQ(map_and_draw(merged, regions, {2, 2, 7, 8}, {2, 0}), "ba/ba/ba");
     EXPECT_NE(merged.region({2, 2}), nullptr);
     EXPECT_EQ(merged.region({3, 2}), nullptr) << "between the rows selected";
     EXPECT_NE(merged.region({8, 0}), nullptr);
+    // The rectangle from before the list is mapped in full again.
+    EXPECT_EQ(map_and_draw(merged, regions, {0, 0, 9, 2}), both);
 }
 
 TEST(MergedCells, MapsEveryRegionBehindARepeatedOne) {
     // The first region appears twice and the third lies inside it, so the last region sits behind
     // repeats and overlaps.
-    MergedCells merged({{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 3}});
-    merged.map_cells({0, 0, 0, 3});
+    const std::vector<Range> regions{{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 2, 0, 3}};
+    MergedCells merged(regions);
+    EXPECT_EQ(map_and_draw(merged, regions, {0, 0, 0, 3}), "aadd");
     ASSERT_NE(merged.region({0, 3}), nullptr);
     EXPECT_EQ(*merged.region({0, 1}), (Range{0, 0, 0, 1})) << "the first region that has the cell";
+}
+
+TEST(MergedCells, GivesASharedCellToTheEarlierBlock) {
+    // Three blocks down the diagonal, each over a corner of the one before it.
+    const std::vector<Range> regions{{0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 4, 4}};
+    MergedCells merged(regions);
+    EXPECT_EQ(map_and_draw(merged, regions, {0, 0, 5, 5}),
+              "aaa.../aaab../aaabc./.bbbc./..ccc./......");
 }
 
 TEST(MergedCells, AnswersForRegionsOverWholeSheets) {
@@ -188,6 +265,8 @@
     EXPECT_NE(merged.region({1048575, 0}), nullptr);
     merged.map_cells({1048575, 16000, 1048576, 16383}); // a row that no region has
     EXPECT_NE(merged.region({1048575, 16383}), nullptr);
+    // The last corner: two rows inside the regions, then the row below them.
+    EXPECT_EQ(map_and_draw(merged, {whole}, {1048574, 16381, 1048576, 16383}), "aaa/aaa/...");
 }
 
 } // namespace
